`PictureCache` mishandles some size and scale pairs. A picture with no device pixels, because a side or the scale is zero or negative, is still rendered and kept as an entry. A NaN scale or a side too long for an int gives a meaningless device size, and a very large area overflows the unpack-ahead check. Also, 200×100 at scale 1 and 100×50 at scale 2 share a pixmap that keeps the first caller's ratio, so the second is painted at the wrong size. Unusable pairs should give a null pixmap, with nothing kept or unpacked, and a shared pixmap should carry the ratio last asked for.

The cache turns a logical size and a scale into a device size, and everything else depends on that conversion. `device_size` multiplies each side by the scale, rounds with `std::lround` and casts to int. It has no answer for a pair that describes no picture at all. `picture` and `unpack_ahead` both take the result as it comes, build a key from it and carry on.

The simplest bad case is a side of zero, which a collapsed control could ask for. With 0×40 at scale 2, `device_size` returns 0×80 today. `picture` then inserts an entry under that key, calls `rendered` and stores what comes back. `rendered` probably reports on stderr that the picture cannot be drawn, which is misleading because the asset is fine. The entry also stays in `m_pixmaps`, so the asset counts as kept although there is nothing to show for it.

Stranger inputs are worse, because the conversion itself stops being meaningful. `std::lround` has no specified result for NaN or for a value outside the range of long. A side of 2,000,000,000 at scale 2 comes to 4,000,000,000, which a 64-bit long can hold, but the cast to int wraps it to a negative number. Two negatives are also a trap: −200×−100 at scale −1 becomes a plausible 200×100, and would share an entry with a legitimate request.

I want one place to decide whether a pair is usable, and `device_size` is the natural one, since both member functions already go through it. It can return a default `QSize`, which is empty, whenever there is nothing to show. The callers then need only `isEmpty`. The alternative is to check the size and the scale separately in `picture` and in `unpack_ahead`, but that would duplicate the rule and still miss a side that only becomes zero through rounding, such as 1 at scale 0.4.

Inside `device_size` I round as `qreal` first and cast only after the range is known to be safe. `std::round` rounds halves away from zero just as `std::lround` does, so 33 at scale 1.5 still gives 50 and ordinary keys do not move. A side has to be at least 1 and at most the largest int. I write this as a positive test, because NaN fails both comparisons and is rejected without a separate check, and infinity fails the upper bound. The logical size is tested with `isEmpty` as well, which catches the case of two negatives.

For an empty device size, `picture` still has to return a reference, so it needs an object that outlives the call. A function-local static null `QPixmap` provides one. It is created on first use, which matters because a `QPixmap` should not be constructed before the application object exists. Keeping it out of `m_pixmaps` means that `holds` stays false for an asset that was only asked for without pixels, and that `drop` has nothing to forget. Clamping such sizes up to one pixel would be another option, but it would paint something where the caller asked for nothing.

The second defect in `picture` concerns perfectly valid input. The key holds the asset and the device size but not the scale, while the device pixel ratio is set only when the entry is inserted. If 200×100 at scale 1 comes first, the pixmap is stored with ratio 1. A later request for 100×50 at scale 2 finds the same 200×100 key, skips the insertion branch and returns a pixmap with ratio 1. Its logical size is then 200×100 rather than 100×50, so it paints twice as wide and twice as high as it should.

Putting the scale into the key would separate the two requests, but `Key` is declared in the header and also serves the pending unpackings. It would also render identical pixels twice. The pixels really are the same and only the ratio differs, so I set the ratio on every call, after the insertion. `QPixmap` returns early when the ratio is already the one given, so repeated paints at one scale cost almost nothing. In the example, the second call then returns the shared pixmap with ratio 2.

This has one consequence: a reference obtained earlier for the same device size sees its ratio change when another scale is asked for. The form canvas passes the pixmap straight on in the expression that requests it, so it always gets the ratio it has just asked for. The comment in `picture` should state this, because it qualifies what the returned reference promises.

`unpack_ahead` compares the product of two ints with `kUnpackAheadPixels`. For 50000×50000 the product is 2,500,000,000, which is beyond the largest int, so the comparison rests on signed overflow. A small `pixel_count` helper that widens to `qint64` fixes that, and such a size then counts as big, like any other above 100,000. Its thread most likely finds no prerendered picture, and the paint falls back as it does for other sizes. An empty device size returns before any thread starts.

`prerendered` also counts pixels, when it checks the length of the unpacked bytes. It already widens to `qsizetype`, so on a 64-bit build nothing is wrong there. I still want it to use the same helper, so that the file has a single definition of the count and a build with a narrower `qsizetype` is covered too. The check itself is unchanged: 200×100 still needs exactly 80000 bytes.

A test should ask for `picture` with a zero side, a zero scale, a negative scale and a NaN scale, and expect a null pixmap each time, with `holds` false afterwards. A second test should request 200×100 at scale 1 and then 100×50 at scale 2, expecting ratio 1 from the first call and ratio 2 from the second, and then repeat the first request to see ratio 1 again. The existing expectations for the title at 513×467 and scale 1 should hold as they are, because that pair converts to the same device size and ratio as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies each picture as a pixmap cached by asset and device size. A picture comes from an image
  * unpacked ahead on another thread, else from the build's pixels, else from the SVG, else as a
- * white blank; drop forgets an asset's pixmaps and pending unpackings.
+ * white blank; drop forgets an asset's pixmaps and pending unpackings. A size and scale that leave
+ * no device pixels, or a side too long for an int, give a null pixmap, and nothing is kept.
  */
 #include "desktop/picture_cache.hpp"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "desktop/picture_rendering.hpp"
@@ -20,10 +22,27 @@
 // Below this many device pixels a thread costs about what it saves.
 constexpr int kUnpackAheadPixels = 100'000;
 
+// Whether a rounded side is a usable number of device pixels. NaN fails both comparisons.
+bool is_usable_side(qreal side) {
+  return side >= 1 && side <= std::numeric_limits<int>::max();
+}
+
+// The size in device pixels, or an empty size when there is no picture to show at it: 0×40 at any
+// scale, any size at scale 0 or NaN, or a side that rounds to zero or does not fit an int.
 QSize device_size(QSize size, qreal scale) {
-  // Each side is rounded on its own: 33 at scale 1.5 is 49.5, giving 50.
-  return {static_cast<int>(std::lround(size.width() * scale)),
-          static_cast<int>(std::lround(size.height() * scale))};
+  // Two negatives would multiply to a size that looks usable: -200 at scale -1 is 200.
+  if (size.isEmpty()) return {};
+  // Each side is rounded on its own: 33 at scale 1.5 is 49.5, giving 50. The casts wait until the
+  // sides are known to fit.
+  const qreal width = std::round(size.width() * scale);
+  const qreal height = std::round(size.height() * scale);
+  if (!is_usable_side(width) || !is_usable_side(height)) return {};
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Counted in 64 bits: 50000×50000 is already more than an int holds.
+qint64 pixel_count(QSize device_size) {
+  return qint64{device_size.width()} * device_size.height();
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
   auto pixels = std::make_unique<QByteArray>(resource.uncompressedData());
   const int width = device_size.width();
   // Anything but width × height × 4 bytes counts as no picture: 200×100 needs exactly 80000.
-  if (pixels->size() != qsizetype{width} * device_size.height() * 4) return {};
+  if (pixels->size() != pixel_count(device_size) * 4) return {};
   auto* bits = reinterpret_cast<uchar*>(pixels->data());
   // QImage calls the cleanup function once its last copy lets go of the pixels; releasing the
   // pointer hands it the byte array.
@@ -71,21 +90,28 @@
 
 const QPixmap& PictureCache::picture(const std::string& asset, QSize size, qreal scale) {
   const QSize device = device_size(size, scale);
+  if (device.isEmpty()) {
+    // Kept out of the map, so that the asset does not count as held. Created on first use, as a
+    // QPixmap needs the application object to exist.
+    static const QPixmap nothing;
+    return nothing;
+  }
   // try_emplace adds an entry only for a new key, so each size renders once; the reference stays
   // valid while the entry remains.
   auto [it, inserted] = m_pixmaps.try_emplace({asset, device.width(), device.height()});
-  if (inserted) {
-    it->second = rendered(asset, device);
-    it->second.setDevicePixelRatio(scale);
-  }
+  if (inserted) it->second = rendered(asset, device);
+  // 200×100 at scale 1 and 100×50 at scale 2 share an entry, so the ratio is set on each call: a
+  // reference returned earlier for the same device size takes the new ratio too.
+  it->second.setDevicePixelRatio(scale);
   return it->second;
 }
 
 void PictureCache::unpack_ahead(const std::string& asset, QSize size, qreal scale) {
   const QSize device = device_size(size, scale);
   const Key key{asset, device.width(), device.height()};
-  // A 300×300 picture gets a thread; 200×200, cached or already pending ones do not.
-  if (device.width() * device.height() < kUnpackAheadPixels || m_pixmaps.contains(key) ||
+  // A 300×300 picture gets a thread; 200×200, cached or already pending ones do not, nor does a
+  // size without device pixels.
+  if (device.isEmpty() || pixel_count(device) < kUnpackAheadPixels || m_pixmaps.contains(key) ||
       m_unpacking.contains(key)) {
     return;
   }
